The live-send benchmark judges the slider sweep by how many dumps arrive, the final lag and the CPU load. Its opening comment also says that two dumps never come closer together than a MIDI cable carries them, but no figure shows this: a burst followed by a pause can give the same dump count as an even stream. Please report the shortest and the longest time between dump arrivals in the sweep, with a target for the shortest, and the JACK cycles missed during the sweep, so that uneven pacing can be seen and interpreted. The existing figures should stay as they are.

The sweep ends by turning the peer's arrivals and the timed run into a few numbers: the dump count, the lag of the last dump and the CPU share. The opening comment goes further than those numbers do. It says the output keeps a period after a sysex so that a cycle missed under load cannot bring two dumps closer than the cable carries them. That is a statement about the time between neighbouring dumps, and nothing in the result measures that time.

The dump count cannot stand in for it, because it is only a total over the whole sweep. Suppose five dumps arrive at 0, 25, 50, 55 and 80 ms. Today `swept.dumps` is 5, and nothing records that the fourth came 5 ms after the third, which is far faster than a cable could carry it. The same count would come from five evenly spaced arrivals. With the spacing measured, the gaps are 25, 25, 5 and 25 ms, so the closest is 5 and the widest is 25.

The opposite fault is hidden in the same way. Arrivals at 0, 25, 50 and 200 ms count as 4 dumps, yet the keyboard hears nothing new for 150 ms while the slider moves. For these the closest gap is 25 and the widest is 150. I therefore want both ends of the range. An average would only restate the count, and a median would hide the single bad gap that matters here.

Each `Peer::Arrival` already carries a steady-clock time in `at`, so no new measuring is needed during the sweep. A small function can walk the vector afterwards and compare each arrival with the one before it. This keeps the timed part untouched, so the CPU figure does not pay for the new numbers. The function belongs beside the `Sweep` struct, and the struct simply carries its result.

The shortest gap needs a target to be worth reading. The natural basis is the wire time of one step, and `LiveSender::wireTime` is the right source because it is the sender's own public statement of how long bytes take on a cable. One step is a 72-byte dump and a 2-byte program change, 74 bytes in total, and at 320 microseconds a byte that is 23.68 ms. The lag target next to the new counters uses 76 bytes instead. I leave that figure alone, since changing it would move an existing target, but I compute the new one from the bytes actually sent.

The wire time alone would be too strict as a limit on arrivals. JACK delivers at period starts, so a send just after one start waits nearly a whole period, while a later send just before a start hardly waits at all. Two sends a full wire time apart can therefore arrive up to one period closer together. The target is the wire time less `deliveryQuantum()`. At 256 frames and 48 kHz a period is about 5.33 ms, which gives about 18.35 ms. The 5 ms gap of the first example clearly misses that, and a 25 ms gap clearly meets it.

There is one more source of a short gap that is not the sender's fault. The peer notes the time in its own receive callback, so if the machine runs late, one arrival is noted late and the gap after it looks shorter. Without context, someone would blame the pacing for that. `MidiOutput::missedCycles()` counts the cycles the MIDI system ran late since the device was opened, so I read it just before and just after the sweep and report the difference. Reading it only at the end would also include the idle rounds that run earlier.

I considered making a short gap an error through `SkipWithError`, as is done when the last dump does not arrive whole. I decided against it: the other targets are reported next to their figures and left to the reader, and a skipped run would throw away the very numbers that explain the miss. The longest gap gets no target. The comment promises no limit for it, and I would be inventing one.

With fewer than two arrivals there is no gap to measure, and both values stay 0. That reads as a missed target for the shortest gap, which is acceptable because a sweep that delivers a single dump is also far below the 28 dumps the comment asks for. The first gap has to be assigned rather than compared with the initial 0, otherwise the minimum would stay 0 for every sweep. The longest gap can start from 0 safely.

The opening comment must describe the four new counters and state the new target, since it serves as the key to the output. The existing counters keep their names and formulas. If the spacing function is ever tested on its own, the useful cases are no arrivals, one arrival, an even run, and a run with one short gap in the middle, where the result must be that short gap and not the first one.

@@ -7,7 +7,14 @@
 //   change_over_cable_target  change_to_last_byte_ms over cable_target_ms;
 //   dumps_per_sweep         dumps that arrived for 200 slider steps over 2 s;
 //   final_lag_ms            from the sweep's last step to its dump's program change arriving;
-//   cpu_percent_during_sweep  process CPU time over wall time, sweep start to that arrival.
+//   cpu_percent_during_sweep  process CPU time over wall time, sweep start to that arrival;
+//   closest_dumps_ms        the shortest time between two dumps' arrivals in the sweep;
+//   closest_dumps_target_ms  the wire time of one step's bytes less one JACK period;
+//   widest_dumps_ms         the longest such time: how long the keyboard heard nothing new
+//                           (shown without a target);
+//   missed_cycles_in_sweep  cycles JACK ran late during the sweep; an arrival noted late
+//                           makes the time to the next look shorter, so a miss of
+//                           closest_dumps_target_ms is to be read beside this.
 // Targets: change_over_cable_target at most 1. (Bare RtMidi writes both
 // messages into one period at once, faster than a cable carries them, so
 // floor_ms is shown for comparison only: paced at the cable, a change cannot
@@ -19,7 +26,10 @@
 // missed under load cannot bring two dumps closer than the cable carries
 // them (two periods): two wire times and two periods, 59.3 ms at 256 frames
 // and 48 kHz (it was stated as 49, two wire times, which no output paced by
-// periods can hold); CPU under 10%. Needs a JACK server: scripts/bench-midi
+// periods can hold); CPU under 10%; closest_dumps_ms at least
+// closest_dumps_target_ms: messages arrive at period starts, so two dumps sent
+// a wire time apart may arrive up to a period closer, 18.35 ms at 256 frames
+// and 48 kHz. Needs a JACK server: scripts/bench-midi
 // starts a private one.
 #include <RtMidi.h>
 
@@ -99,7 +109,34 @@
     return times;
 }
 
+// What a cable takes for one step: the dump's 72 bytes and the program change's 2.
+double stepWireMs()
+{
+    const std::size_t bytes = stepDump(0).size() + kProgramChange.size();
+    return std::chrono::duration<double, std::milli>(midi::LiveSender::wireTime(static_cast<qsizetype>(bytes)))
+        .count();
+}
+
+// The shortest and the longest time from one dump's arrival to the next's;
+// both 0 when fewer than two arrived.
+struct Spacing {
+    double closestMs = 0;
+    double widestMs = 0;
+};
+
+Spacing spacingOf(const std::vector<Peer::Arrival>& arrivals)
+{
+    Spacing spacing;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = milliseconds(arrivals[i].at - arrivals[i - 1].at);
+        spacing.closestMs = i == 1 ? gap : std::min(spacing.closestMs, gap);
+        spacing.widestMs = std::max(spacing.widestMs, gap);
+    }
+    return spacing;
+}
+
 struct Sweep {
+    Spacing spacing;
     int dumps = 0;
     double finalLagMs = 0;
     double cpuPercent = 0;
@@ -134,6 +171,7 @@
     if (result.lastDumpWhole)
         result.finalLagMs = milliseconds(arrivals.back().at - lastStep);
     result.cpuPercent = run.cpuPercent();
+    result.spacing = spacingOf(arrivals);
     return result;
 }
 
@@ -181,7 +219,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QCoreApplication::processEvents();
+        // The output counts from its opening; only the sweep's share is told.
+        const std::uint64_t missedBefore = output.missedCycles();
         const Sweep swept = sweep(peer, sender);
+        const std::uint64_t missedAfter = output.missedCycles();
         if (!swept.lastDumpWhole) {
             state.SkipWithError("the sweep's last dump did not arrive as sent");
             return;
@@ -199,6 +240,12 @@
         state.counters["final_lag_target_ms"] =
             2 * 76 * 10 * 1000.0 / 31250.0 + 2 * std::chrono::duration<double, std::milli>(output.deliveryQuantum()).count();
         state.counters["cpu_percent_during_sweep"] = swept.cpuPercent;
+        state.counters["closest_dumps_ms"] = swept.spacing.closestMs;
+        // Arrivals fall on period starts, which may bring two dumps a period closer.
+        state.counters["closest_dumps_target_ms"] =
+            stepWireMs() - std::chrono::duration<double, std::milli>(output.deliveryQuantum()).count();
+        state.counters["widest_dumps_ms"] = swept.spacing.widestMs;
+        state.counters["missed_cycles_in_sweep"] = static_cast<double>(missedAfter - missedBefore);
     }
 }
 BENCHMARK(liveSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
